Several DateTime conversion tests can pass on a wrong result. The checks on conversion to UTC, to local time and back from the stored form mostly compare tick counts, so a value that comes back with the wrong kind goes unnoticed, and the unspecified case checks the kind but not the ticks. Some of them also read a restored value without first making sure there is one. These tests should fail clearly when the ticks or the kind are wrong or no value comes back, because a wrong kind makes later conversions shift the time.

A DateTime is two things, a tick count and a kind, and a conversion has to get both right. The conversion tests look at them unevenly. The time-zone test compares only the ticks of ToUniversalTime and of the stored value read back under EST5EDT. The summer-time test compares only ticks in its three checks, and the year-one test does the same after its round trip. In the other direction, the unspecified value 12345 is read back and only its kind is checked.

The kind matters because the next conversion depends on it. ToUniversalTime takes Local and Unspecified values as local time, while ToLocalTime takes Unspecified as UTC. A result with the right ticks and the wrong kind therefore looks correct until something converts it again, and then it moves by the zone's offset. Comparing whole DateTime objects would not help either, since operator== on DateTime looks at the ticks alone.

The year-one test shows the gap best. Its value is 00:01 local on the first day, which is 600,000,000 ticks, and under JST-9 the UTC count is negative. Suppose ToBinary could not represent that and simply stored the bare 600,000,000. FromBinary would then return a value with 600,000,000 ticks and kind Unspecified. The present checks ask for a value and for equal ticks, so both pass, although the local mark is gone and the stored form is wrong. Once the kind is checked as well, the same result fails with the message that the kind is 0, not 2.

The summer case behaves the same way. 14:00 under CEST is 12:00 UTC, and the present line is satisfied by any result whose ticks are those of 12:00. If that result were still marked Local, the check would pass today, and another ToUniversalTime would take it to 10:00. With the kind required to be Utc, it fails straight away with the kind reported as 2, not 1.

There is a second weakness in the same lines. The summer test and the UTC test apply -> directly to the optional that FromBinary returns. If FromBinary refused the value, that would be undefined behaviour: the test might crash, or compare whatever happens to be in the storage, instead of saying that nothing came back. Other places guard with ASSERT_TRUE first, so the file already treats an empty result as something that a test should report.

I could add an ASSERT_TRUE and a separate Kind check at each place. That works, but it turns one question into three statements, needs a named variable for each result, and makes it easy to leave one of the three out again, which is how these tests became uneven. A small function that returns a GoogleTest AssertionResult asks the whole question once and can say which part is wrong. I call it Holds and put it in the anonymous namespace beside the tick constants.

Its parameter is a const reference to std::optional<DateTime>, so the same function accepts what FromBinary returns and, through the implicit conversion, the plain DateTime from ToUniversalTime and ToLocalTime. It looks for an empty value first, then compares the ticks and then the kind, so nothing is dereferenced before it is known to exist. The kind is an enum class with no stream operator that I can rely on, so the message prints its number. When ticks and kind are both wrong, only the ticks are named, which is enough to start from.

Where Holds replaces an ASSERT_TRUE followed by a tick comparison, no check is lost, because an empty optional still fails the test. The difference is that the failure is no longer fatal to the test body. That is harmless in both places, as nothing after the check uses the value. The messages in the zone loop still carry c.zone, so a failure there still names its zone.

In the summer test I declare the UTC noon value before the first check and use its ticks as the expected ones. They are the ticks of the same calendar fields as before, since FromCalendar sets the kind separately from the count, so the expectation is as strong as it was. For the unspecified value, the expected ticks are 12345, because its stored form is the bare count. For the UTC value they are JAN_1_2020_TICKS + 1, which keeps the proof that the lowest digit survives.

All the new expectations follow from what DateTime promises: ToUniversalTime gives the instant in UTC, ToLocalTime gives it in local time, and FromBinary turns a local stored form back into local time. I therefore expect the stricter tests to pass with the program as it is, although that still has to be confirmed by running them. The tests should pin down the pair of ticks and kind after each of these conversions, with the year-one value as the most demanding case.

@@ -54,6 +54,21 @@
 // The tick count above with the top bit set: 637134336000000000 - 2^63 = -8586237700854775808.
 // That bit marks a local time, and the ticks below it are UTC.
 constexpr std::int64_t JAN_1_2020_UTC_STORED_LOCAL = -8586237700854775808;
+
+// Says whether a conversion gave a value with exactly these ticks and this kind. DateTime's own ==
+// compares the ticks alone, so it cannot show that the kind was lost on the way. An empty result
+// is an ordinary failure here, while reading it through -> would be undefined behaviour.
+::testing::AssertionResult Holds(const std::optional<DateTime>& result, std::int64_t ticks, DateTimeKind kind) {
+    if (!result) return ::testing::AssertionFailure() << "there is no value";
+    if (result->Ticks() != ticks) {
+        return ::testing::AssertionFailure() << "the ticks are " << result->Ticks() << ", not " << ticks;
+    }
+    if (result->Kind() != kind) {
+        return ::testing::AssertionFailure() << "the kind is " << static_cast<int>(result->Kind()) << ", not "
+                                             << static_cast<int>(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DateTime, MidnightOfNewYear2020LocalInUtcIsStoredAsTheDocumentedText) {
     TimeZone zone("UTC0");
@@ -86,13 +101,13 @@
         TimeZone zone(c.zone);
         const DateTime local = DateTime::FromCalendar(c.year, c.month, c.day, c.hour, c.minute, 0, DateTimeKind::Local);
         EXPECT_EQ(local.ToBinary(), JAN_1_2020_UTC_STORED_LOCAL) << c.zone;
-        EXPECT_EQ(local.ToUniversalTime().Ticks(), JAN_1_2020_TICKS) << c.zone;
-    }
-    // Read back in another zone, a stored local time becomes that zone's wall clock.
+        EXPECT_TRUE(Holds(local.ToUniversalTime(), JAN_1_2020_TICKS, DateTimeKind::Utc)) << c.zone;
+    }
+    // Read back in another zone, a stored local time becomes that zone's wall clock, and it is
+    // still a local time.
     TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-    const auto read = DateTime::FromBinary(JAN_1_2020_UTC_STORED_LOCAL);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->Ticks(), DateTime::FromCalendar(2019, 12, 31, 19, 0, 0).Ticks());
+    const DateTime wallClock = DateTime::FromCalendar(2019, 12, 31, 19, 0, 0);
+    EXPECT_TRUE(Holds(DateTime::FromBinary(JAN_1_2020_UTC_STORED_LOCAL), wallClock.Ticks(), DateTimeKind::Local));
 }
 
 TEST(DateTime, SummerTimeUsesTheOffsetInForceAtThatDate) {
@@ -100,10 +115,12 @@
     // July falls under CEST, two hours ahead of UTC, so 14:00 is 12:00 UTC. Using the zone's
     // standard offset of one hour would give 13:00.
     const DateTime summer = DateTime::FromCalendar(2020, 7, 1, 14, 0, 0, DateTimeKind::Local);
-    EXPECT_EQ(summer.ToUniversalTime().Ticks(), DateTime::FromCalendar(2020, 7, 1, 12, 0, 0).Ticks());
     const DateTime utc = DateTime::FromCalendar(2020, 7, 1, 12, 0, 0, DateTimeKind::Utc);
-    EXPECT_EQ(utc.ToLocalTime().Ticks(), summer.Ticks());
-    EXPECT_EQ(DateTime::FromBinary(summer.ToBinary())->Ticks(), summer.Ticks());
+    // The kind has to change together with the ticks: 12:00 still marked as local would be moved
+    // by two more hours when it is next converted to UTC.
+    EXPECT_TRUE(Holds(summer.ToUniversalTime(), utc.Ticks(), DateTimeKind::Utc));
+    EXPECT_TRUE(Holds(utc.ToLocalTime(), summer.Ticks(), DateTimeKind::Local));
+    EXPECT_TRUE(Holds(DateTime::FromBinary(summer.ToBinary()), summer.Ticks(), DateTimeKind::Local));
 }
 
 TEST(DateTime, UtcAndUnspecifiedKeepTheirTicksAndKindInTheStoredForm) {
@@ -112,12 +129,11 @@
     // lowest digit survives. An unspecified time has neither mark, so its stored form is the bare
     // tick count.
     EXPECT_EQ(utc.ToBinary(), (std::int64_t{1} << 62) | (JAN_1_2020_TICKS + 1));
-    EXPECT_EQ(DateTime::FromBinary(utc.ToBinary())->Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DateTime::FromBinary(utc.ToBinary())->Ticks(), JAN_1_2020_TICKS + 1);
+    EXPECT_TRUE(Holds(DateTime::FromBinary(utc.ToBinary()), JAN_1_2020_TICKS + 1, DateTimeKind::Utc));
 
     const DateTime plain(12345);
     EXPECT_EQ(plain.ToBinary(), 12345);
-    EXPECT_EQ(DateTime::FromBinary(12345)->Kind(), DateTimeKind::Unspecified);
+    EXPECT_TRUE(Holds(DateTime::FromBinary(12345), 12345, DateTimeKind::Unspecified));
 }
 
 TEST(DateTime, LocalTimesWhoseUtcInstantIsBeforeYearOneStillRoundTrip) {
@@ -126,9 +142,9 @@
     // 324,000,000,000 = -323,400,000,000. The stored form must carry this through its tick bits
     // and still give the same local ticks back.
     const DateTime early(60 * DateTime::TICKS_PER_SECOND, DateTimeKind::Local); // 0001-01-01 00:01 local
-    const auto back = DateTime::FromBinary(early.ToBinary());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Ticks(), early.Ticks());
+    // A stored form that held the bare 600,000,000 instead would bring the same ticks back, but as
+    // an unspecified time, so the kind is part of the check.
+    EXPECT_TRUE(Holds(DateTime::FromBinary(early.ToBinary()), early.Ticks(), DateTimeKind::Local));
 }
 
 TEST(DateTime, StoredFormsOutsideTheCalendarAreRefused) {
